When a user copies an image file in a file manager, the suite does not see a picture on the clipboard: `Clipboard::HasFormat(CF_BITMAP)` answers false and `Clipboard::GetBitmap()` gives nothing. The user has to open the file in another program and copy the picture from there.

One copied local image file should count as a bitmap, for `CF_DIB` as well, and be returned as one, turned upright if the file records an orientation. Image data already on the clipboard must take precedence. Several files, remote addresses, files that are not images, and pictures larger than a `Bitmap` accepts should still count as no bitmap.

Today the clipboard class knows one source of pictures, which is Qt image data. `HasFormat` answers `mime->hasImage()` for `CF_BITMAP` and `CF_DIB`, and `GetBitmap` returns `std::nullopt` as soon as `hasImage()` is false. A file manager that copies a file normally offers a list of URLs and no image data, so both functions report that there is no bitmap, although the user has just copied a picture.

The image editor enables its paste item from `HasFormat(CF_BITMAP)`, so in that situation the item stays grey. The two functions have to change together. If only `GetBitmap` learned about files, the menu item would never let the user reach it, and if only `HasFormat` did, the item would be enabled and then deliver nothing.

I could leave this to the editors and let them look at the URLs themselves. That would bring `QMimeData` into form code that now deals only in `platform` types, and each form that pastes pictures would need the same rules about which files count. The clipboard code already turns Qt data into a `Bitmap`, so the rule belongs here, in helpers of the anonymous namespace, with the public signatures unchanged.

The first question is which clipboard content counts as a copied file. I accept exactly one URL, and it must be a local file. With several files there is no good reason to prefer the first one, and a result of one `Bitmap` cannot carry them all. A remote address would need a download inside a call that callers expect to return at once. I also require `QFileInfo::isFile()`, because a directory is no picture and opening a FIFO could block the user-interface thread.

For the availability check I do not want to decode the whole picture, since menu updates probably call `HasFormat` often. `QImageReader::canRead()` looks only at the start of the file, and `size()` usually comes from the header. The check does touch the disk, which is a new cost, but it arises only when there is no image data and the clipboard holds a single local file. The `||` in `HasFormat` skips it when there is image data, and `CopiedFile` returns before touching the disk when there is not exactly one local URL.

Size needs care as well. `Bitmap` accepts at most `kMaxDimension`, which is 32768, in either direction, and `FromQImage` would probably throw an `EBitmapError` for anything larger. A paste should not raise that for a file that merely happens to be on the clipboard, so such a file counts as no bitmap. Some formats cannot tell their size before decoding, and `size()` is then an invalid `QSize` of -1 by -1. This value passes the upper bound, so I check the decoded image a second time before handing it on.

Cameras often store a photo sideways and record the orientation in the file. `QImageReader` ignores that unless `setAutoTransform(true)` is called, and the user would get a picture lying on its side although the file manager shows it upright. I switch it on for loading. Turning an image can swap width and height, but the limit is the same for both, so the size check before decoding remains valid.

Precedence matters because some programs offer image data and a URL for the same copy. The image data is what the user sees in that program, and it is what `GetBitmap` returns now, so `hasImage()` continues to decide first. If it is true and the image turns out to be null, the answer stays `std::nullopt`, as it is at present, and I do not fall back to the file. The conversion is also the same for both sources: `FromQImage` runs without `keepAlpha`, so a PNG with transparency arrives as a 24-bit bitmap without its alpha.

Take a clipboard whose only content is the URL of a local, readable PNG of 40 by 30 pixels. Under the present lines `hasImage()` is false, so `HasFormat(CF_BITMAP)` is false and `GetBitmap()` is `std::nullopt`. Under the new lines the URL yields a path, `canRead()` is true and 40 by 30 is within the limit, so `HasFormat` gives true and `GetBitmap()` gives a 24-bit bitmap 40 wide and 30 high. If the same clipboard holds two such URLs, both functions answer as they do now.

One difference between the two functions remains possible. A file with a sound header and damaged contents can pass `canRead()` and then fail in `read()`, so `HasFormat` says true and `GetBitmap` returns `std::nullopt`. The return type already makes callers deal with that, and the file could equally be deleted between the two calls. Closing this gap would mean decoding the full picture for every menu update, which is not worth it.

Tests should write a small PNG to a temporary directory, put its URL on the Qt clipboard through a `QMimeData`, and compare size, depth and a few pixels of the result, with `HasFormat` checked for both `CF_BITMAP` and `CF_DIB`. Further cases should cover two URLs, a remote URL, a directory and a text file, which all have to give false and `std::nullopt`. A last one should set image data and a file URL with different colours together and expect the colours of the image data.

@@ -2,13 +2,17 @@
  * Maps the suite's clipboard calls onto the Qt clipboard of the process's QApplication. Registered
  * formats are written and read under a MIME type built from the format's registered name, so a
  * number only works once it has been registered in this process. Text travels as Qt text, and
- * bitmaps travel as Qt image data through ToQImage and FromQImage.
+ * bitmaps travel as Qt image data through ToQImage and FromQImage. A single local image file that
+ * a file manager has copied is read as a bitmap too, when the clipboard holds no image data.
  */
 #include "platform/ui/clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 #include <QUrl>
 
 #include "platform/ui/application.h"
@@ -31,6 +35,45 @@
 }
 
 QClipboard* SystemClipboard() { return Application::Instance().clipboard(); }
+
+// Whether a Bitmap can hold an image of this size. The invalid size (-1, -1) of a reader that
+// cannot tell it before decoding passes, so the decoded image has to be checked as well.
+bool FitsBitmap(const QSize& size) {
+    return size.width() <= Bitmap::kMaxDimension && size.height() <= Bitmap::kMaxDimension;
+}
+
+// The path of the file that was copied in a file manager; empty unless the clipboard names
+// exactly one file and it is a local one.
+QString CopiedFile(const QMimeData& mime) {
+    if (!mime.hasUrls()) return {};
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    // Directories are no pictures, and opening a FIFO could block.
+    if (!QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Whether the copied file looks like an image that fits a Bitmap. The picture is not decoded,
+// so this is cheap enough for menu updates.
+bool HasCopiedImage(const QMimeData& mime) {
+    const QString path = CopiedFile(mime);
+    if (path.isEmpty()) return false;
+    const QImageReader reader(path);
+    return reader.canRead() && FitsBitmap(reader.size());
+}
+
+// The picture in the copied file; a null image when there is none or it does not fit a Bitmap.
+QImage ReadCopiedImage(const QMimeData& mime) {
+    const QString path = CopiedFile(mime);
+    if (path.isEmpty()) return {};
+    QImageReader reader(path);
+    // Photos are turned upright by the orientation recorded in the file.
+    reader.setAutoTransform(true);
+    if (!FitsBitmap(reader.size())) return {};
+    const QImage image = reader.read();
+    return FitsBitmap(image.size()) ? image : QImage();
+}
 
 }  // namespace
 
@@ -64,7 +107,9 @@
         // Both text formats answer to the same Qt text.
         case CF_UNICODETEXT: return mime->hasText();
         case CF_BITMAP:
-        case CF_DIB: return mime->hasImage();
+        case CF_DIB:
+            // A copied image file counts as a bitmap, since GetBitmap loads it.
+            return mime->hasImage() || HasCopiedImage(*mime);
         default: {
             const QString type = MimeTypeOf(format);
             return !type.isEmpty() && mime->hasFormat(type);
@@ -82,8 +127,10 @@
 
 std::optional<Bitmap> Clipboard::GetBitmap() {
     const QMimeData* mime = SystemClipboard()->mimeData();
-    if (!mime || !mime->hasImage()) return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    if (!mime) return std::nullopt;
+    // Image data takes precedence; a copied file is looked at only when there is none.
+    const QImage image =
+        mime->hasImage() ? qvariant_cast<QImage>(mime->imageData()) : ReadCopiedImage(*mime);
     if (image.isNull()) return std::nullopt;
     // FromQImage is called without keepAlpha, so the result is a 24-bit bitmap.
     return FromQImage(image);
